The record number tests promise that the fast conversions match the general ones for every real and every field, but the checks are narrower than that. Reading is compared on a short hand-picked list and on texts our own formatter writes, so long mantissas combined with points and exponents go mostly untested, as do fields that break off early. Formatting is not tried at the limits of the Real range. When a formatting comparison fails, the message rounds the value so far that neighbouring reals look alike. Please widen the comparisons accordingly and make those formatting failures identify the exact value.

The tests exist to show that FormatRecordReal and ParseRecordNumber give exactly what FormatRecordRealGeneral and TryParseNumber give. A fast path of this kind normally handles a limited range itself and hands the rest to the general conversion. The mistakes to expect are therefore at the border between the two, or in combinations of digits, point and exponent that nobody thought to write down. The reading side is weakest there.

Today the comparison of the two readers runs over the fixed array fields. Its entries are well chosen, but each one is a single point. An entry such as "99999999999999999999999999999999E-20" combines a long mantissa with an exponent once, with one digit pattern. The test that follows reads only texts that the formatter writes, and those are rounded to a few significant digits, so they cannot exercise long mantissas either.

I want a test that builds fields at random. Each field gets 1 to 22 digits, leading zeros included, because every digit is drawn from 0 to 9. A point may stand anywhere among them, also before the first or after the last digit. An exponent from -32 to 32 may follow, written with "E" or "e", and a minus sign may lead. The upper limit of 22 digits matters because a 64-bit unsigned integer holds any 19-digit number but not every 20-digit one, so the draws fall on both sides of that border.

The exponent range has a similar reason. In 80-bit extended precision with its 64-bit significand, 10^27 is the largest power of ten that is held exactly, since 5^27 still fits in 64 bits and 5^28 does not. A fast reader probably relies on exact powers, so exponents up to 32 in either direction, combined with a shifted point, cross that limit often.

Refusals need the same treatment. Every eighth field is cut at a random length shorter than the whole, possibly to nothing. For example, "-12.5E-3" cut to six characters becomes "-12.5E", which has an exponent letter and no exponent. I expect both readers to refuse it, but the test does not assert that. It requires only that they decide alike, because the contract under test is agreement and not a particular grammar. Some cuts leave a valid number, and then the values must agree.

The comparison itself already exists in the loop over fields: the same acceptance, then the same value, then the same sign bit. Copying it into a second test would let the two drift apart, so I move it into a helper called ExpectSameReading and let both tests call it. All three checks stay as strict as they are now, and so does the rule that outputs are not compared when both readers refuse. The sign check remains necessary, because random fields can consist of zeros only, and == cannot tell "-0" from "0".

The helper uses EXPECT_EQ, which does not stop a loop. For the fixed list that is right, since all disagreeing entries should be reported in one run. For 200000 random fields it could flood the output, so the random test returns as soon as HasFailure() is true. The alternative of ASSERT_EQ inside the helper would leave only the helper and not the calling loop, so the check in the loop is needed in either case. The seed is fixed, so a failing field comes back on the next run, and the message quotes the field.

The fixed list also gains five entries that random drawing cannot be relied on to hit. "1E27" and "1E-27" sit on the last exact power of ten. "9999999999999999999" is the largest 19-digit integer, and "18446744073709551615" and "18446744073709551616" are the last integer that fits in 64 unsigned bits and the first that does not. For the latter pair, an overflowing accumulator would turn the second into 0, while the general reader should give 2^64. They stand next to the existing entry "12345678901234567890", which is already a 20-digit integer but lies well below that limit.

On the formatting side, the explicit values end at 1e300L and 4.9e-324L, which is about the range of a double. Real is long double, and in the extended format it reaches far beyond that. I add its largest value, its smallest normal value and its smallest subnormal value. The loop takes each value with both signs, so the most negative real is covered too. I compare only with FormatRecordRealGeneral and write down no expected text, since the general conversion is the reference.

The failure messages of both formatting tests have a separate weakness. They stream static_cast<double> of the value with std::scientific and the default precision, which is six digits after the point. The edge test deliberately includes the two neighbouring reals of each power of ten. For 1e20L the message shows 1.000000e+20, and for the real just below it, 99999999999999999992, it shows 1.000000e+20 as well. Whoever reads the failure cannot tell which operand broke.

A helper FullDigits writes the Real itself with max_digits10 significant digits, which is 21 for the extended format. The same two operands then appear as 1.00000000000000000000e+20 and 9.99999999999999999920e+19. A hexadecimal float would be exact as well, but it is harder to relate to a decimal rounding error. Dropping the cast also matters for the new limits, because the largest Real does not fit in a double and would be unrecognisable in the message.

The helpers need <iomanip> and <sstream>. I include <vector> at the same time, because the edge test keeps its values in a vector and the include list does not name that header. Nothing outside the tests has to change. If one of the wider comparisons ever fails, the fault lies in a conversion that breaks the stated contract, and the right answer is to mend that conversion and keep the case.

@@ -6,14 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/number_format.h"
 
 namespace kv5 {
 namespace {
+
+// v with as many digits as tell any two reals apart, so that a failure names the exact operand;
+// as a double with six decimals, a power of ten and its neighbours would look the same.
+std::string FullDigits(Real v) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(std::numeric_limits<Real>::max_digits10 - 1) << v;
+  return out.str();
+}
+
+// Both readers must refuse the field, or both must read the same value with the same sign. When
+// both refuse it, their outputs are not compared.
+void ExpectSameReading(const std::string& field) {
+  Real fast = -7, general = -7;
+  const bool fastOk = ParseRecordNumber(field, fast);
+  const bool generalOk = TryParseNumber(field, general);
+  EXPECT_EQ(fastOk, generalOk) << '"' << field << '"';
+  if (fastOk && generalOk) {
+    EXPECT_EQ(fast, general) << '"' << field << '"';
+    // == treats -0 and 0 as equal, so a lost sign on "-0" shows up only here.
+    EXPECT_EQ(std::signbit(fast), std::signbit(general)) << '"' << field << '"';
+  }
+}
+
+// A decimal number of 1 to 22 digits, which is more than a 64-bit integer holds, with or without
+// a point (also before the first or after the last digit), an exponent and a minus sign.
+std::string RandomField(std::mt19937_64& random) {
+  std::string field;
+  for (auto left = 1 + random() % 22; left > 0; --left) {
+    field += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 2) field.insert(random() % (field.size() + 1), 1, '.');
+  if (random() % 2) {
+    field += random() % 2 ? 'E' : 'e';
+    // Up to 32 either way: 1e27 is the largest power of ten that an 80-bit real holds exactly.
+    field += std::to_string(static_cast<int>(random() % 65) - 32);
+  }
+  if (random() % 2) field = "-" + field;
+  return field;
+}
 
 // Values next to the places where a fast path could go wrong: powers of
 // ten, roundings that carry into the next decade, exact halves of the
@@ -36,6 +78,10 @@
                               1e-5L,       1e-6L,
                               12345678,    123456789,
                               1e300L,      4.9e-324L};
+  // The limits of Real itself: the largest, the smallest normal and the smallest subnormal value.
+  values.insert(values.end(),
+                {std::numeric_limits<Real>::max(), std::numeric_limits<Real>::min(),
+                 std::numeric_limits<Real>::denorm_min()});
   // For each decade from 1e-25 to 1e25, the power itself, its two neighbouring reals and three
   // multiples that land on the rounding edges within that decade.
   for (int e = -25; e <= 25; ++e) {
@@ -49,7 +95,7 @@
     // Each value is checked with both signs, so the minus sign is tested on every value.
     for (Real signed_ : {v, -v}) {
       EXPECT_EQ(FormatRecordReal(signed_), FormatRecordRealGeneral(signed_))
-          << std::scientific << static_cast<double>(signed_);
+          << FullDigits(signed_);
     }
   }
   // Fixed texts pin down the style both conversions share: 0 with no decimal point, NAN and -INF
@@ -78,7 +124,7 @@
     if (i % 2) v = -v;
     // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
     ASSERT_EQ(FormatRecordReal(v), FormatRecordRealGeneral(v))
-        << std::scientific << static_cast<double>(v);
+        << FullDigits(v);
   }
 }
 
@@ -119,23 +165,31 @@
                           "0.000000000000000000000001",
                           "12345678901234567890",
                           "1234567890123456789",
+                          "9999999999999999999",
+                          "18446744073709551615",
+                          "18446744073709551616",
+                          "1E27",
+                          "1E-27",
                           "0.1234567890123456789012",
                           "00012.500",
                           "1..2",
                           "--1",
                           "1e5e5",
                           "99999999999999999999999999999999E-20"};
-  // When both readers refuse a field, their outputs are not compared.
-  for (const char* field : fields) {
-    Real fast = -7, general = -7;
-    const bool fastOk = ParseRecordNumber(field, fast);
-    const bool generalOk = TryParseNumber(field, general);
-    EXPECT_EQ(fastOk, generalOk) << '"' << field << '"';
-    if (fastOk && generalOk) {
-      EXPECT_EQ(fast, general) << '"' << field << '"';
-      // == treats -0 and 0 as equal, so a lost sign on "-0" shows up only here.
-      EXPECT_EQ(std::signbit(fast), std::signbit(general)) << '"' << field << '"';
-    }
+  for (const char* field : fields) ExpectSameReading(field);
+}
+
+// The formatter writes few digits; fields from elsewhere can have many, in any arrangement.
+TEST(RecordNumbersTest, ParseAgreesWithTheNumberReaderOnRandomFields) {
+  // A fixed seed makes a failing field come back on every run.
+  std::mt19937_64 random(12112026);
+  for (int i = 0; i < 200000; ++i) {
+    std::string field = RandomField(random);
+    // Every eighth field is cut short, which also gives fields that are no numbers.
+    if (i % 8 == 0) field.resize(random() % field.size());
+    ExpectSameReading(field);
+    // The first field that fails is enough; the rest would only flood the output.
+    if (HasFailure()) return;
   }
 }
 
